When a second detail-page link is opened while the page of an earlier link is still waiting to be presented, the user ends up on the older listing. The earlier page goes up first, and the newer one is then refused because something is already presented.

The link opened last should win. A page that is still waiting should give way to the newer link, should not appear at all, and should not run its tracking. A single link must behave as it does today, and so must a link opened after the previous page is already on screen.

presentDeepLinkPage dismisses whatever the root presents. In the completion it builds a navigation controller for the page, and then it hands a block to addDeeplinkingOperationWithBlock. That block captures its own navigation controller and its own advId. Each link is therefore independent of every other link, and nothing in these lines lets a later link influence a block that is already waiting in the queue.

This matters when two links arrive before the queue has run. Both dismissals complete, because nothing is presented yet, and both blocks are waiting. The first block to run presents its page. The second block calls present on the same presenter, which is now already presenting. UIViewController refuses such a call with a log line and never runs its completion, so the newer page is lost.

Take a link for listing 1234567890 followed by one for 2345678901, both opened while the queue is held. Under the present lines, assuming the queue runs its operations in order, the user sees 1234567890. The page for 2345678901 is built and then discarded. The user asked for the second listing last, so this is the wrong outcome.

Tracking suffers as well. keepDeepLinkPageTracking runs from the completion of the first present call with 1234567890, while QMADeepLinkManager holds only one link address for tracking. If the second link has already replaced that address, the first listing is probably stored together with the second link's campaign. Presenting only the newest page keeps the listing id and the address together in this case.

The simplest fix would be a global counter, with each block returning early when its number is no longer the newest. That works only if the queue manager keeps the newest operation it is given. Its name and the existing comments do not settle whether a second deep-link operation is appended, replaces the waiting one, or is ignored. If it were ignored, the counter would make the old block skip itself, and no page would appear.

I therefore prefer to share the waiting page instead of giving one to each block. A small class, WaitingDeepLinkPage, holds the navigation controller, its advId and the weak presenter. Every block only asks that object to present what it holds. Whichever block runs first presents the newest page, and any later block finds nothing left. The result is right whether the queue appends, replaces or ignores the second operation.

With the same two links, beginLink returns 1 for 1234567890 and 2 for 2345678901. The second beginLink call also drops the page held for 1234567890. The second completion then holds the page for 2345678901. The first block to run presents that page, and its completion calls keepDeepLinkPageTracking with 2345678901. The other block, if the queue kept it, finds navigation_ null and returns.

The dismissal is animated, so there is a window between the call and its completion. Withdrawing the old page in beginLink, and not only when the new page is ready, closes that window for a block that happens to run meanwhile. A similar case is a third link that arrives while the second link's dismissal is still under way. The second completion compares its number with the newest one and returns before it builds a page, so it cannot refill the slot after the third link has emptied it.

Ownership needs some care. Today the block owns the navigation controller, so a block that is dropped releases its page. A strong static slot would keep the last page alive until another link came. I keep only a static weak_ptr to the shared object, while the dismissal completion and the queued blocks hold it strongly. When the last of them goes away, the page goes too. The numbering may then start again at 1, which is harmless, because anything that remembers an older number also keeps the older object alive.

The presenter stays weak for the reason the code already gives: a waiting operation should not keep a replaced root alive. It belongs in the shared object next to the page, since the newest link may have found a different presenter from the one before it. If the presenter is gone when the block runs, the page is not shown and its tracking does not run, exactly as before. The page is taken out of the slot before that check, so a later block does not try it again.

A link that finds no QMANavigationTabBarController still logs and returns before beginLink is reached. A dropped link therefore does not withdraw a page that is already waiting. If a link passes that check but finds no key window root after the dismissal, the earlier page stays withdrawn. I accept that, because the user has moved on to a newer link and there is no root to present on at that moment anyway.

For a single link the sequence is the same as now: dismissal, page, presenter lookup, full-screen style, one queued operation, then present with the tracking in its completion. A link opened after the previous page is on screen finds navigation_ empty, and its dismissal closes that page as it does today. No lock is needed, because the function checks for the main thread, and view controllers must be presented there as well.

A test should call presentDeepLinkPage twice with different ids while the queue is held, then let the queue run. It should check that the presented navigation controller holds a DetailPageViewController with the second id, and that the stored listing id matches. A second test should open one link, let its page appear, then open another and expect the second page. How the queue can be held in a test still has to be checked in the queue manager. It is also worth checking that a root with nothing presented still calls the dismissal completion, since both the present code and the new code depend on that.

@@ -1,7 +1,9 @@
 // The detail page opened from a link: shown full screen over the tab bar, on
-// top of the start-screen tab, with a Done button that closes it.
+// top of the start-screen tab, with a Done button that closes it. Of several
+// links opened before a page could be shown, the last one gets its page.
 
 #include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/MainThread.hpp"
 #include "Platform/UIKit/UIApplication.hpp"
@@ -54,6 +56,58 @@
     QMADeepLinkDetailPageAdvID::sharedInstance().cleanUp([] {});
 }
 
+// The page that waits for its turn in the operation queue. All links opened while one is waiting
+// share this object, so whichever operation runs first presents the page of the newest link. Main
+// thread only.
+class WaitingDeepLinkPage {
+public:
+    // Makes a new link the newest one and withdraws the page of the link before it. The answer is
+    // the number of the link, for isNewest.
+    unsigned long beginLink() {
+        navigation_.reset();
+        return ++newestLink_;
+    }
+
+    bool isNewest(unsigned long link) const { return link == newestLink_; }
+
+    void hold(const uikit::UIViewControllerPtr& presenter, std::shared_ptr<uikit::UINavigationController> navigation,
+              const std::string& advId) {
+        presenter_ = presenter;
+        navigation_ = std::move(navigation);
+        advId_ = advId;
+    }
+
+    // Does nothing when the page was withdrawn or an earlier operation has already taken it.
+    void present() {
+        auto navigation = std::exchange(navigation_, nullptr);
+        if (!navigation) return;
+        auto presenting = presenter_.lock();
+        // With the presenter gone, the page is not shown and its tracking does not run.
+        if (!presenting) return;
+        presenting->present(navigation, true, [advId = advId_] { keepDeepLinkPageTracking(advId); });
+    }
+
+private:
+    unsigned long newestLink_ = 0;
+    // Weak, so a waiting operation does not keep a replaced root alive.
+    std::weak_ptr<uikit::UIViewController> presenter_;
+    // Strong, because nothing else owns the navigation controller until it is presented.
+    std::shared_ptr<uikit::UINavigationController> navigation_;
+    std::string advId_;
+};
+
+// The object shared by the links under way, or a new one when there are none. Only the dismissals
+// and operations of those links own it, so a page whose operations are dropped goes with them.
+std::shared_ptr<WaitingDeepLinkPage> waitingDeepLinkPage() {
+    static std::weak_ptr<WaitingDeepLinkPage> current;
+    auto waiting = current.lock();
+    if (!waiting) {
+        waiting = std::make_shared<WaitingDeepLinkPage>();
+        current = waiting;
+    }
+    return waiting;
+}
+
 // Wraps the page in its own navigation controller, which supplies the bar for the Done button.
 std::shared_ptr<uikit::UINavigationController> deepLinkPageNavigationController(const std::string& advId) {
     auto page = std::make_shared<DetailPageViewController>(advId);
@@ -98,7 +152,8 @@
 
 // Closes what is presented over the tab bar, then builds the page and hands its presentation to
 // the operation queue, which first switches to the search tab. The order matters: the page has to
-// land on top of that tab, with nothing else still presented.
+// land on top of that tab, with nothing else still presented. A page of an earlier link that is
+// still waiting gives way to this one.
 void DetailPageViewController::presentDeepLinkPage(const std::string& advId) {
     foundation::dispatchPreconditionOnMain("DetailPageViewController::presentDeepLinkPage");
     // The cast also gives null for a root of another type, so that case is logged and dropped as
@@ -109,7 +164,12 @@
         qmcore::QMCLog::logError("We shouldnt be here before the SplashScreen is closed !");
         return;
     }
-    root->dismiss(true, [advId] {
+    // Withdrawn before the dismissal, so the earlier page cannot come up while it runs.
+    auto waiting = waitingDeepLinkPage();
+    const auto link = waiting->beginLink();
+    root->dismiss(true, [advId, waiting, link] {
+        // Another link was opened during the dismissal; its own completion shows its page.
+        if (!waiting->isNewest(link)) return;
         auto navigation = deepLinkPageNavigationController(advId);
         // The presenter is looked up anew after the dismissal instead of reusing the root from
         // above.
@@ -117,16 +177,11 @@
         auto presenter = window ? window->rootViewController() : nullptr;
         if (!presenter) return;
         navigation->setModalPresentationStyle(uikit::UIModalPresentationStyle::fullScreen);
-        // Weak, so a waiting operation does not keep a replaced root alive. The navigation
-        // controller is captured strongly, because nothing else owns it until it is presented.
-        std::weak_ptr<uikit::UIViewController> weakPresenter = presenter;
+        waiting->hold(presenter, navigation, advId);
+        // Each link adds an operation even when an earlier one still waits: the first to run
+        // presents the page, and the others find nothing left to present.
         QMAAppDelegateOperationQueueManager::shared()->addDeeplinkingOperationWithBlock(
-            [weakPresenter, navigation, advId] {
-                auto presenting = weakPresenter.lock();
-                // With the presenter gone, the page is not shown and its tracking does not run.
-                if (!presenting) return;
-                presenting->present(navigation, true, [advId] { keepDeepLinkPageTracking(advId); });
-            });
+            [waiting] { waiting->present(); });
     });
 }
 
